The file dialog's response handler mixes the decision between accepting and cancelling with the GLib list handling needed to pass the paths on, so its two outcomes are hard to compare. Make that decision readable at a glance, with WebKit receiving the same answers as today.

on_file_chooser_response does two jobs at different levels. It takes back ownership of the FileChoice and decides whether the request is answered with files or cancelled. Inside the accepting branch it also fetches a GSList, copies its pointers into a vector, appends the terminating nullptr, calls WebKit and frees the list. The cancelling branch is a single call, so the symmetry between the two answers is buried under list handling, two levels deep inside the at_boundary lambda.

I move the list handling into a small function, select_chosen_files, which takes the request and the dialog as a GtkFileChooser. The handler then has one call per outcome, and the cast from GtkNativeDialog stays there, where the dialog arrives. An early return for the cancelling case would flatten the code a little, but it would leave the conversion inside the callback. I also don't split the conversion from the WebKit call: the vector only borrows the strings, so a helper returning it would have to hand back the list as well. Keeping fetch, use and g_slist_free_full in one body keeps that lifetime easy to check.

The order matters and stays as it is: the list is freed only after webkit_file_chooser_request_select_files has been called. The helper runs inside the at_boundary lambda, so an exception from the vector still ends up there and does not unwind into GTK. The FileChoice remains owned by the unique_ptr in the handler, which keeps the request alive for the whole call.

If a user accepts /tmp/a.png and /tmp/b.png, the present code passes those two pointers followed by nullptr, and the new code passes the same three entries. If the dialog is closed, the response is not GTK_RESPONSE_ACCEPT, and both versions call webkit_file_chooser_request_cancel. A test should pin down those two cases, plus a single chosen file, which makes an array of two entries.

@@ -28,20 +28,25 @@
   GObjectPtr<GtkFileChooserNative> chooser;
 };
 
+// Answers the request with every path chosen in the dialog.
+void select_chosen_files(WebKitFileChooserRequest* request, GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::vector<const char*> paths;
+  for (GSList* it = files; it; it = it->next) paths.push_back(static_cast<char*>(it->data));
+  // WebKit expects a null-terminated array: two files make three entries. The strings still
+  // belong to the list, which is freed only after the call.
+  paths.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, paths.data());
+  g_slist_free_full(files, g_free);
+}
+
 void on_file_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
   at_boundary("the file chooser", [&] {
     // Takes back the ownership released when the signal was connected, so both references are
     // dropped at the end whichever branch runs.
     std::unique_ptr<FileChoice> choice(static_cast<FileChoice*>(data));
     if (response == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-      std::vector<const char*> paths;
-      for (GSList* it = files; it; it = it->next) paths.push_back(static_cast<char*>(it->data));
-      // WebKit expects a null-terminated array: two files make three entries. The strings still
-      // belong to the list, which is freed only after the call.
-      paths.push_back(nullptr);
-      webkit_file_chooser_request_select_files(choice->request.get(), paths.data());
-      g_slist_free_full(files, g_free);
+      select_chosen_files(choice->request.get(), GTK_FILE_CHOOSER(dialog));
     } else {
       // Closing the dialog also ends here, so the request does not go unanswered.
       webkit_file_chooser_request_cancel(choice->request.get());
